Writing the details block appends every field to the result buffer without making room for it first. A block with a blur map or an embedding can therefore make the buffer reallocate and copy its contents, including the JSON summary already in it, several times. The crops are also collected into a temporary float array just to be written out.

Please make room for the whole block up front, so that the buffer grows at most once per details block, and write the crops without the temporary array. The bytes must stay exactly as they are, because readers depend on their order.

`Details::write` appends four optional sections to an `FFIWriter`, and every number, string and array goes into `writer.bytes`, which is a plain `std::vector<std::uint8_t>`. `Details::write` never reserves anything, so the vector only learns how much is coming as the values arrive. Each time the capacity runs out, the vector allocates a larger block and copies everything written so far, and that includes whatever the buffer held before the details started.

A concrete case makes the cost visible. I take a `Details` with only `sharpness` set, whose `blurMap` is 64 by 48 and so has 3072 floats. The three absent sections take 12 bytes, the presence word 4, the score 8, the width and height 8, and the array 4 plus 12288. That is 12324 bytes. If the buffer already holds 500 bytes at a capacity of 500, and the library doubles the capacity while values arrive in small pieces, the vector goes through 1000, 2000, 4000, 8000 and 16000. Those are five reallocations for a size that could be known in advance.

With the room reserved first, the same input asks once for 500 plus 12324, which is 12824 bytes, and nothing after that has to move. The actual number of reallocations today depends on the growth factor of the standard library and probably on how `f32Array` appends internally, so I treat the five as an illustration. The single reservation does not depend on either of them, as long as the computed size is right.

The difficulty is computing the size without creating a second description of the format. A hand-written formula per section would be a parallel list of fields, and the stream carries no field names that would expose a mismatch. Somebody who adds a score map to a section would have to remember the formula too. A forgotten term would go unnoticed, because the output would still be correct and only the reallocations would come back.

So I want the same functions to do both jobs. I add a small `SizeCounter` with the operations these functions use: `u32`, `f32`, `f64`, `f32Array` and `string`. Each one adds to a total the number of bytes that `FFIWriter` documents for that call. A `u32` or an `f32` is four bytes and an `f64` is eight. An array is a four-byte count plus four bytes per element, and a string is a four-byte count plus its bytes.

The write functions then take `auto &writer` instead of `FFIWriter &writer`. The headers already rely on C++20, with `std::span` and defaulted comparison operators, so an abbreviated function template asks for nothing new from the compiler. A virtual base class would also work, but it would mean changing `FFIWriter` itself, which other code uses. It would also put a virtual call on every number. The templates stay inside the unnamed namespace, so nothing outside this translation unit is affected.

A simpler option is to write into a scratch `FFIWriter`, read the size of its `bytes` and then append them. That moves the reallocations to the scratch buffer instead of removing them, and it holds the whole block in memory twice. Reserving a fixed guess is no better. A `Details` with nothing in it needs 16 bytes while the blur map example needs over twelve thousand, so no single guess suits both.

`Details::write` is a member declared in the header for `FFIWriter` only, so its signature has to stay. I move the body into a template called `writeSections`, which takes the sink and the `Details`, and the member calls it twice. The first call fills the counter. Then `writer.bytes.reserve` gets the current size plus the counted size, and the second call writes. Adding the current size matters because `reserve` takes a total capacity, and the buffer is not empty when this block is appended to the JSON summary.

The crops need attention for the same reason. At the moment they are copied into a local `std::vector<float>`, which is then handed to `f32Array`. With two passes that vector would be built twice, once merely to learn its length. `f32Array` is documented as a `u32` element count followed by each element as `f32`, so I write the count as five times the number of crops and then each value with `f32`. The narrowing cast from double stays the same.

For two crops, the present code collects ten floats and `f32Array` writes the count 10 and then ten values, 44 bytes in all. The new code writes the count 10 with `u32` and then ten `f32` values in the same order, box then score, which is again 44 bytes. With no crops, both forms write just a count of 0. The reader sees no difference in either case.

A miscount cannot corrupt anything. The counted size is used only as capacity, so a count that is too small costs another reallocation and one that is too large wastes some memory. The bytes always come from the real writer. The price is a second walk over the maps and lists, but the large arrays are counted from their size alone without visiting a single float, so the extra pass is cheap where the block is big.

One side effect deserves a thought. An exact `reserve` leaves no spare room, so a caller that appended many details blocks to one writer would reallocate once per block instead of growing geometrically. `Lumek::run` appends the block to one result buffer, and as far as I can tell it does so once per result, so the exact amount fits. If more data follows the block, the vector simply grows again as usual.

A test should pin the bytes first. An empty `Details` gives 16 zero bytes. An empty `faces` list gives 20 bytes, with 1 and then 0 for that section, which keeps it apart from an absent one. Two crops should read back through `FFIReader::f32Array` as ten values. It is also worth writing into a buffer that already holds a few bytes and checking that they survive in front of the block. Capacity is harder to assert portably, since `reserve` may give more than it is asked for, so I would check at most that it covers the final size.

@@ -8,13 +8,30 @@
 #include "FFIBuffer/FFIBuffer.hpp"
 #include "Lumek/Records.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace vkl::lumek {
 namespace {
 
+// Takes the calls of an `FFIWriter` and only adds up the bytes they would append. The functions
+// below accept either one, so the size and the bytes come from the same list of fields.
+struct SizeCounter {
+  std::size_t size = 0;
+
+  void u32(std::int64_t) { size += 4; }
+  void f32(float) { size += 4; }
+  void f64(double) { size += 8; }
+  // Arrays and strings open with a u32 count.
+  void f32Array(std::span<const float> values) { size += 4 + 4 * values.size(); }
+  void string(std::string_view text) { size += 4 + text.size(); }
+};
+
 // std::map keeps its keys in byte order, which is code-point order for UTF-8.
-void writeScores(FFIWriter &writer, const ScoreMap &map) {
+void writeScores(auto &writer, const ScoreMap &map) {
   writer.u32(static_cast<std::int64_t>(map.size()));
   for (const auto &[key, value] : map) {
     writer.string(key);
@@ -23,7 +40,7 @@
 }
 
 // Keys in numeric order (0, 90, 180, 270), not in the order of their text.
-void writeRotation(FFIWriter &writer, const std::map<std::int64_t, double> &map) {
+void writeRotation(auto &writer, const std::map<std::int64_t, double> &map) {
   // The layout matches `writeScores`, with 90 written as the string "90"; order by text would give
   // 0, 180, 270, 90.
   writer.u32(static_cast<std::int64_t>(map.size()));
@@ -33,7 +50,7 @@
   }
 }
 
-void writeDetections(FFIWriter &writer, const std::vector<Detection> &detections) {
+void writeDetections(auto &writer, const std::vector<Detection> &detections) {
   writer.u32(static_cast<std::int64_t>(detections.size()));
   for (const Detection &d : detections) {
     writer.string(d.label);
@@ -43,7 +60,7 @@
   }
 }
 
-void writePhoto(FFIWriter &writer, const Photo &photo) {
+void writePhoto(auto &writer, const Photo &photo) {
   writer.f32Array(photo.embedding);
   writeScores(writer, photo.type);
   writeScores(writer, photo.reject);
@@ -60,7 +77,7 @@
   writeScores(writer, photo.peak);
 }
 
-void writeLayout(FFIWriter &writer, const Details::Layout &layout) {
+void writeLayout(auto &writer, const Details::Layout &layout) {
   // The sizes go first so that a reader can shape the flat values that follow.
   writer.u32(layout.attention.width);
   writer.u32(layout.attention.height);
@@ -68,16 +85,16 @@
   writeDetections(writer, layout.people);
   writeDetections(writer, layout.pets);
   writeScores(writer, layout.shot);
-  // Crops become one float array of five values each, box then score, narrowed from double: two
-  // crops give ten values.
-  std::vector<float> crops;
+  // Crops have the form of one `f32Array` with five values each, box then score, narrowed from
+  // double: two crops give a count of 10 and ten values. Writing the count and the values directly
+  // saves building that array in both passes.
+  writer.u32(static_cast<std::int64_t>(layout.crops.size() * 5));
   for (const Crop &crop : layout.crops)
     for (double v : {crop.box.x0, crop.box.y0, crop.box.x1, crop.box.y1, crop.score})
-      crops.push_back(static_cast<float>(v));
-  writer.f32Array(crops);
+      writer.f32(static_cast<float>(v));
 }
 
-void writeFace(FFIWriter &writer, const FaceDetails &face) {
+void writeFace(auto &writer, const FaceDetails &face) {
   for (double v : {face.box.x0, face.box.y0, face.box.x1, face.box.y1, face.confidence})
     writer.f64(v);
   // The count makes face records vary in length, so a reader must read it to find where the next
@@ -103,30 +120,39 @@
   writer.f64(face.quality);
 }
 
+void writeSections(auto &writer, const Details &details) {
+  writer.u32(details.photo ? 1 : 0);
+  if (details.photo)
+    writePhoto(writer, *details.photo);
+  writer.u32(details.layout ? 1 : 0);
+  if (details.layout)
+    writeLayout(writer, *details.layout);
+  // An absent list writes only 0, while an empty one writes 1 and then a count of 0, which keeps
+  // the two apart.
+  writer.u32(details.faces ? 1 : 0);
+  if (details.faces) {
+    writer.u32(static_cast<std::int64_t>(details.faces->size()));
+    for (const FaceDetails &face : *details.faces)
+      writeFace(writer, face);
+  }
+  writer.u32(details.sharpness ? 1 : 0);
+  if (details.sharpness) {
+    writer.f64(details.sharpness->score);
+    writer.u32(details.sharpness->blurMap.width);
+    writer.u32(details.sharpness->blurMap.height);
+    writer.f32Array(details.sharpness->blurMap.values);
+  }
+}
+
 } // namespace
 
 void Details::write(FFIWriter &writer) const {
-  writer.u32(photo ? 1 : 0);
-  if (photo)
-    writePhoto(writer, *photo);
-  writer.u32(layout ? 1 : 0);
-  if (layout)
-    writeLayout(writer, *layout);
-  // An absent list writes only 0, while an empty one writes 1 and then a count of 0, which keeps
-  // the two apart.
-  writer.u32(faces ? 1 : 0);
-  if (faces) {
-    writer.u32(static_cast<std::int64_t>(faces->size()));
-    for (const FaceDetails &face : *faces)
-      writeFace(writer, face);
-  }
-  writer.u32(sharpness ? 1 : 0);
-  if (sharpness) {
-    writer.f64(sharpness->score);
-    writer.u32(sharpness->blurMap.width);
-    writer.u32(sharpness->blurMap.height);
-    writer.f32Array(sharpness->blurMap.values);
-  }
+  SizeCounter counter;
+  writeSections(counter, *this);
+  // The count sets only the capacity, on top of what the buffer already holds; the bytes
+  // themselves come from the second pass.
+  writer.bytes.reserve(writer.bytes.size() + counter.size);
+  writeSections(writer, *this);
 }
 
 } // namespace vkl::lumek
